Paths written with the Windows namespace prefixes `\\?\` and `\\.\` are taken for network paths today. `\\?\c:\dir` is kept with its prefix, its drive is reported as `_`, and `\\.\NUL` is not recognised as a device.

Such paths should mean what they name: `\\?\c:\dir` normalises to `c:\dir` on drive `c`, `\\?\UNC\server\share` normalises to `\\server\share`, and a prefixed device name counts as that device and normalises to its bare name. Forward slashes should work too. Any other text behind a prefix, such as `\\.\c:`, keeps its present treatment. This matters for paths pasted or inherited from other programs.

The path functions decide everything from the first two characters. `prefix_length` returns 2 for a drive prefix such as `c:` and 2 for two leading separators, and `normalise_path` then derives `network` from whether `path[1]` is a colon. A namespace prefix starts with two separators, so it always lands in the network case, whatever stands behind it.

With the input `\\?\c:\dir`, the present `normalise_path` copies the two separators into `name_buffer`, sets `network` to true and starts `p` at the question mark. The result therefore keeps the prefix, as if `?` were a server. `path_drive` finds no drive prefix in the same text, sees two separators and returns `_`. The path names drive `c`, yet neither function says so.

`is_device_name` has the matching problem. It returns 0 as soon as it meets a separator or a colon, so `\\.\NUL` fails on its first character, although `NUL` is in its table. That prefix is a common way to write a device name, so the answer 0 is wrong for the text the user gave.

The cure belongs in this code, because these functions are where a text is turned into a drive, a root or a device. Callers rely on that. The rename code, for example, compares the drive of a normalised source with another drive, and the tree view holds a raw FAT drive by the letter from `path_drive`. If each caller stripped the prefix itself, the rules would soon differ between them.

I want one small helper that measures the prefix, and two that decide what may follow it. `namespace_length` accepts two separators, then `?` or `.`, then a separator, and returns 0 for anything else. It tests the characters in order and stops at the first mismatch, so a short text such as `\\` is never read past its terminator. It uses `is_path_separator`, which makes `//?/c:/dir` work as well.

It also counts further separators behind the prefix. Normalisation already reduces runs of separators to one, so `\\?\\c:\dir` should not be treated differently from `\\?\c:\dir`. There is a second benefit: the remaining text can never begin with a separator, so it cannot start with another namespace prefix. `skip_namespace` can therefore pass it to `is_device_name` without a nested prefix being accepted by accident.

Dropping the prefix unconditionally would be simpler, but it would be wrong. `\\.\c:` names the volume, while a bare `c:` refers to the current directory on that drive. `skip_namespace` therefore needs a separator after the colon before it accepts a drive. For `\\.\c:` it returns the path unchanged, and `path_drive` still answers `_`.

The letter needs no conversion. The case of a drive letter chooses the name mode in this program, `c:` for long names and `C:` for plain 8.3 names, so folding it would silently change how the path is served. The helper only returns a pointer further into the same text, hence `\\?\C:\dir` gives `C:\dir` and the drive `C`, exactly as written.

The network form cannot be handled by moving the start of the path. In `\\?\UNC\server\share` the two separators of the result are at the very beginning and the server's name comes only after `UNC\`. `namespace_server` finds that name, and `normalise_path` moves `p` to it after `name_buffer` has received the first two separators. The result is `\\server\share`. The word `UNC` is compared without regard to case, and if no server follows, the text is left as it is.

`path_drive` needs no special case for that form. `skip_namespace` returns the path unchanged for it, because `UNC\server\share` is neither a drive's path nor a device name, and the two leading separators then give `_`, which is the right answer for a network path. For a null pointer the function must still return `current_drive_letter()`, so I test for that before looking at any characters.

For device names, `is_device_name` skips the prefix and then applies its usual checks to the remainder. `\\.\NUL` becomes the text `NUL` and returns 1, while `\\.\dir\NUL` still contains a separator and returns 0. An empty remainder, as in `\\.\` alone, returns 0 like an empty name does today. The prefix thus accepts exactly the names that are accepted bare, and it does not widen the set of devices.

`normalise_path` and `path_drive` should agree with that answer. If the text is a device, `\\.\NUL` normalises to `NUL`, and its drive is the current one, as for a bare `NUL`. Otherwise one function would call the text a device while another placed it on the network. The drives code asks both `path_drive` and `is_device_name` about the same path, so agreement between them is useful in practice.

Paths without a namespace prefix take the same route as before, since `namespace_length` returns 0 and both helpers then leave the path alone. The lifetime of the result does not change either, because `name_buffer` is still the only storage and a caller must still not pass a pointer into it. One point remains to be checked: code that classifies a raw text by its leading separators probably still sees a network path unless it is given the normalised form.

The tests already check the path functions with input and output pairs, so new pairs fit in easily. For `normalise_path` they should pin `\\?\c:\dir`, `\\?\C:\dir`, `//?/c:/dir`, `\\?\c:\`, `\\?\unc\server\share` and the unchanged `\\.\c:`. For `is_device_name` they should pin 1 for `\\.\NUL` and 0 for both `\\.\dir\NUL` and `\\.\`. `path_drive` deserves checks for `c`, `C` and `_`, because its answer selects the volume that later work is done on.

@@ -1,5 +1,6 @@
-// Path texts: normalisation, the drive a path names, device names, and the
-// mapping between FAT attributes and mode bits.
+// Path texts: normalisation, the namespace prefixes "\\?\" and "\\.\", the
+// drive a path names, device names, and the mapping between FAT attributes
+// and mode bits.
 #include <cstring>
 
 #include "format/sjis.h"
@@ -10,10 +11,60 @@
 
 // Works on path texts and FAT attribute bits alone, without touching the disk. normalise_path
 // builds its result in name_buffer, the one piece of state here, so each call overwrites the
-// result of the last. The path functions recognise a drive prefix or two leading separators first,
-// since these decide the root and the drive. The two attribute functions map in opposite
-// directions, but a round trip need not give back the same bits.
+// result of the last. The path functions first look through a namespace prefix, "\\?\" or "\\.\",
+// when a drive's path, a network path or a device name stands behind it. Then they recognise a
+// drive prefix or two leading separators, since these decide the root and the drive. The two
+// attribute functions map in opposite directions, but a round trip need not give back the same
+// bits.
 std::string name_buffer;
+
+// Length of the namespace prefix "\\?\" or "\\.\" with any further separators behind it, or 0.
+// Both separators count, so "//?/" is the same prefix. What follows never begins with a separator.
+std::size_t namespace_length(const char* path)
+{
+    if (!is_path_separator(path[0]) || !is_path_separator(path[1]))
+        return 0;
+    if ((path[2] != '?' && path[2] != '.') || !is_path_separator(path[3]))
+        return 0;
+    std::size_t n = 4;
+    while (is_path_separator(path[n]))
+        ++n;
+    return n;
+}
+
+// The text behind the namespace prefix when it is a drive's path or a device name, which mean the
+// same without the prefix; else PATH itself.
+const char* skip_namespace(const char* path)
+{
+    std::size_t n = namespace_length(path);
+    if (n == 0)
+        return path;
+    const char* rest = path + n;
+    // The separator after the colon is needed: "\\.\c:" is the volume, but "c:" alone would be the
+    // current directory of the drive.
+    if (has_drive_prefix(rest) && is_path_separator(rest[2]))
+        return rest;
+    if (is_device_name(rest))
+        return rest;
+    return path;
+}
+
+// The server's name in "\\?\UNC\server\share", or nullptr when PATH has another form or ends
+// before the name.
+const char* namespace_server(const char* path)
+{
+    std::size_t n = namespace_length(path);
+    if (n == 0)
+        return nullptr;
+    const char* rest = path + n;
+    if (upper_byte(rest[0]) != 'U' || upper_byte(rest[1]) != 'N' || upper_byte(rest[2]) != 'C' ||
+        !is_path_separator(rest[3]))
+        return nullptr;
+    const char* server = rest + 4;
+    while (is_path_separator(*server))
+        ++server;
+    return *server ? server : nullptr;
+}
 
 // Length of the path's prefix: "X:" or the two separators of a network path.
 std::size_t prefix_length(const char* path)
@@ -27,17 +78,25 @@
 
 }  // namespace
 
-// "c:\\dir\\" becomes "c:\dir" and "c:\\" becomes "c:\"; nullptr gives an empty text. PATH must
-// not point into name_buffer, which is cleared before PATH is read.
+// "c:\\dir\\" becomes "c:\dir" and "c:\\" becomes "c:\"; nullptr gives an empty text. A namespace
+// prefix is dropped where the rest means the same without it: "\\?\c:\dir" becomes "c:\dir",
+// "\\.\NUL" becomes "NUL", and "\\?\UNC\server\share" becomes "\\server\share". Before any other
+// text it stays, as in "\\.\c:". PATH must not point into name_buffer, which is cleared before
+// PATH is read.
 const char* normalise_path(const char* path)
 {
     name_buffer.clear();
     if (!path)
         return name_buffer.c_str();
+    // A drive letter behind the prefix keeps its case, which chooses the name mode.
+    path = skip_namespace(path);
     std::size_t n = prefix_length(path);
     name_buffer.assign(path, n);
     const char* p = path + n;
     bool network = n == 2 && path[1] != ':';
+    // name_buffer holds the two separators already, so the server's name comes next.
+    if (const char* server = namespace_server(path))
+        p = server;
     std::size_t root = n;  // a separator at this position is the root's, kept
     // The root's separator is copied here, ahead of the loop, so ends_in_separator stays false for
     // a bare root and it is not dropped.
@@ -74,9 +133,13 @@
 
 int path_drive(const char* path)
 {
-    if (path && has_drive_prefix(path))
+    if (!path)
+        return current_drive_letter();
+    path = skip_namespace(path);
+    if (has_drive_prefix(path))
         return static_cast<unsigned char>(path[0]);
-    if (path && is_path_separator(path[0]) && is_path_separator(path[1]))
+    // "\\?\UNC\server\share" still has its prefix here and is a network path like any other.
+    if (is_path_separator(path[0]) && is_path_separator(path[1]))
         return '_';
     return current_drive_letter();
 }
@@ -87,8 +150,13 @@
     static constexpr const char devices[][9] = {
         "CON     ", "AUX     ", "PRN     ", "CLOCK$  ", "CONFIG$ ", "NUL     ",
     };
-    if (!name || !*name)
-        return 0;
+    if (!name)
+        return 0;
+    // "\\.\NUL" is the device NUL; the prefix admits no names beyond those accepted bare.
+    name += namespace_length(name);
+    if (!*name)
+        return 0;
+    // A separator or colon in what is left makes it a path, not a device name.
     std::size_t length = 0;
     for (const char* p = name; *p; ++p, ++length)
         if (is_path_separator(*p) || *p == ':' || length >= 8)
